The list benchmark gives one averaged figure for the add command and one for the list rebuild at each size. An average over the timed adds cannot show whether every add costs about the same or whether one slow add pulls the figure up, so two runs are hard to compare. For each size, please also report the median and the slowest time, both for the add and for the rebuild. The existing result line should keep its text and its averages, so that older results remain comparable.

For each size the benchmark times 20 adds and, after each add, one separate rebuild of the list. It adds the nanosecond readings into addTotal and rebuildTotal, and at the end it divides both by 1e6 and by adds. The individual readings are gone as soon as they are summed. The result line can therefore only ever give a mean.

That is a weak summary for this kind of measurement. A user waits for one add at a time, so the typical add and the worst add both matter, and a mean describes neither of them reliably. The first add after the point page opens probably also pays for layout and font work that later adds do not repeat. With only 20 samples, one such reading moves the mean noticeably.

Take 19 adds of 2 ms and one add of 42 ms. The total is 80 ms, so the present code prints 4.0 ms for the add, a time that none of the 20 adds took. With the new figures the mean is still 4.0 ms, but the next line gives a median of 2.0 ms and a slowest add of 42.0 ms, which shows at once that there is a single outlier. If all 20 adds take 2 ms, the three figures are all 2.0 ms, and the reader knows that the mean can be trusted.

To get there I keep the readings instead of their sums: one vector of qint64 for the adds and one for the rebuilds. A small helper, spreadOf, turns such a vector into mean, median and slowest in milliseconds. It takes the vector by value because it sorts it, and it serves both measurements, so the two are summarised by the same rule. Tracking a running maximum beside the totals would be shorter, but it cannot give a median, and the median is the figure that stays steady when one add is slow. Leaving the first add out of the mean would hide the outlier and would also change the existing number, so I do not do that.

The median needs a rule for an even count, because adds is 20. I take the elements at (count - 1) / 2 and count / 2 of the sorted vector and halve their sum. For 20 readings these are the elements at indices 9 and 10. For an odd count both indices are the same, so the formula gives the middle element, and it stays right if someone changes adds later. The helper needs at least one reading, and its comment says so. The constant guarantees that here.

Storing the readings must not disturb what is measured. The argument timer.nsecsElapsed() is evaluated before push_back runs, so any growth of the vector comes after the reading. The timer is restarted before the next timed call, so that growth does not leak into the following reading either. Both timed spans still include processEvents, as they do now.

The existing printf keeps its format string, and its two averages come from the same arithmetic: an integer total divided by 1e6 and then by the count. I print the new figures on an indented line of their own instead of widening the first one. Anyone who compares the old line with earlier results finds the same text and the same meaning, although a script that expects exactly one line per size has to skip the second. The comment about summing nsecsElapsed becomes false, so I replace it, and the comment at the top of the file now says which figures are printed.

Timings vary from run to run, so a test cannot pin the printed numbers. What can be checked is the helper's arithmetic on fixed input: the 2 ms and 42 ms case above, a single reading where all three figures agree, and an odd count such as 1, 2 and 9 ms, which must give a mean of 4.0, a median of 2.0 and a slowest of 9.0. In a real run, the slowest figure must never be below the median or the mean.

@@ -1,5 +1,6 @@
 // Time of one add command, and of the list rebuild inside it, with 100, 1,000 and 5,000
 // visible objects on the list. Run under Xvfb from a Release build.
+// Each size prints the mean times on one line, then the median and slowest times on the next.
 #include "gui/stereongui.h"
 
 #include "geometry/construction.h"
@@ -9,8 +10,33 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a set of timed spans comes to, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Takes at least one span, in nanoseconds; e.g. 20 spans that sum to 40,000,000 ns have a mean
+// of 2.0 ms.
+Spread spreadOf(std::vector<qint64> spans) {
+    std::sort(spans.begin(), spans.end());
+    const auto count = spans.size();
+    const qint64 total = std::accumulate(spans.begin(), spans.end(), qint64(0));
+    // The two middle spans; with an odd count both are the same one.
+    const qint64 middle = spans[(count - 1) / 2] + spans[count / 2];
+    return {total / 1e6 / count, middle / 1e6 / 2, spans.back() / 1e6};
+}
+
+} // namespace
 
 class ListBenchmark {
 public:
@@ -40,8 +66,8 @@
         const qint64 first = timer.elapsed();
 
         constexpr int adds = 20;
-        qint64 addTotal = 0;
-        qint64 rebuildTotal = 0;
+        std::vector<qint64> addSpans;
+        std::vector<qint64> rebuildSpans;
         // The point page is opened once, before the loop, so every add reads the same fields.
         w.displayPointMenu();
         for (int i = 0; i < adds; ++i) {
@@ -52,20 +78,25 @@
             timer.restart();
             w.addPoint();
             QCoreApplication::processEvents();
-            // nsecsElapsed is summed and later divided by 1e6 and by adds, e.g. 40,000,000 ns over
-            // 20 adds prints 2.0 ms.
-            addTotal += timer.nsecsElapsed();
+            // Every reading is kept, in nanoseconds, so that one slow add can be told from a
+            // general slowdown.
+            addSpans.push_back(timer.nsecsElapsed());
 
             timer.restart();
             w.rebuildList();
             QCoreApplication::processEvents();
-            rebuildTotal += timer.nsecsElapsed();
+            rebuildSpans.push_back(timer.nsecsElapsed());
         }
+        const Spread add = spreadOf(addSpans);
+        const Spread rebuild = spreadOf(rebuildSpans);
         // visibleCount is read after the adds, so the printed figure includes the points just
         // added.
         std::printf("%5d visible: first build %6lld ms, add %7.1f ms, rebuild %7.1f ms\n",
-                    int(store.visibleCount()), static_cast<long long>(first), addTotal / 1e6 / adds,
-                    rebuildTotal / 1e6 / adds);
+                    int(store.visibleCount()), static_cast<long long>(first), add.mean,
+                    rebuild.mean);
+        std::printf("      median: add %7.1f ms, rebuild %7.1f ms; "
+                    "slowest: add %7.1f ms, rebuild %7.1f ms\n",
+                    add.median, rebuild.median, add.slowest, rebuild.slowest);
     }
 };
 
